`add` can only get a task's two endpoint URIs and its direction by asking for them, so a script has to feed answers to the prompts in the right order. Anything typed after `add` is silently ignored.

Let the user put the left URI, the right URI and optionally the direction after `add`, and create the task without asking anything. The direction is Bi when left out. A wrong number of arguments or an unknown direction should be an error that stores nothing. The same checks as for a prompted task must apply, plain `add` must keep prompting, and the command's help should describe the new form.

The `Run` callback of the `add` command receives the argument vector, but leaves the parameter unnamed and calls `RunOrExit(RunAdd)` whatever it holds. `RunAdd` then fills a `config::Task` from `PromptLine` and `PromptSelect`. Someone who types `add fs:///a fs:///b Left` is therefore asked for the left URI as if nothing had been typed. Piping answers into the prompts is possible, because on a pipe they read lines, but the direction then has to be given as a number and the script depends on the order of the questions.

The arguments already arrive in the callback, so the command only has to use them. I choose positional arguments rather than flags. `Command` does offer `StringVarP`, but each flag needs a string that outlives the command's construction, and I would still have to decide what happens when only one of the two URIs is set. The `service` command already takes its action as a positional argument, so this form also fits the rest of the program.

`RunAdd` is declared in the header with a `PromptIO`, and tests call it with scripted input, so its signature and its sequence of questions must stay. Adding optional parameters to it would mean changing the header. Instead I write a separate function, `AddFromArgs`, local to this source file, which builds the task from the arguments. The callback chooses between the two: an empty vector goes to `RunOrExit(RunAdd)` as today, and anything else goes to `AddFromArgs`, with a failure passed to `exit` like the other command errors.

Both routes have to apply the same rules to a new task. The end of `RunAdd` calls `endpoint::CheckTaskRoots`, then `CheckEndpoints`, wraps either failure with "cannot add task", and finally hands a "create" change to `ApplyChange`. I move that tail unchanged into `AddTask` and call it from both places. Copying it would be shorter to write, but a later check could then reach one route and miss the other. It also means that a running agent gets the change in the same way on either route.

Take `add fs:///a fs:///b Left`. Under the present lines the three words are dropped and the prompt "Left endpoint URI" appears. Under the new ones the task gets `LeftURI` "fs:///a", `RightURI` "fs:///b" and `Direction` "Left", and goes straight to the checks. With `add fs:///a fs:///b` the direction is `kDirections.front()`, which is "Bi", the same entry that the prompt starts on through its start position 0.

The argument count has to be 2 or 3. With `add fs:///a` the user now gets an error that reports 1 argument, where today the prompts would open. That is a visible difference, but falling back to prompts would leave a script waiting for input, and ignoring a fourth word would hide a typing mistake. The direction is compared exactly with the entries of `kDirections`, so `add fs:///a fs:///b left` fails with a message naming the three accepted spellings. I do not fold case, because the string goes into the task as it stands and the stored values are "Bi", "Left" and "Right". Both refusals come before `AddTask`, so nothing is stored.

The long help text gets a short paragraph before its example, giving the order of the arguments and the default direction. The generated command documentation probably takes its text from there too, so any stored copy of it still has to be checked. The prompts remain useful to anyone who prefers not to leave a URI in the shell history.

Existing tests of `RunAdd` cover the shared tail. The new route is best tested by running the command in a child process with its own data folder, since the callback uses `config::Default()` and ends the process on failure. The tests should pin down the stored URIs and direction for three arguments, "Bi" for two, and a failing exit with an unchanged task list for one argument, four arguments and "left".

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <thread>
 
 #include "common/log/log.h"
@@ -73,6 +74,31 @@
   }
 }
 
+// Checks a new task, prompted or given as arguments, and adds it to the list.
+rt::Error AddTask(config::Global& cfg, const AgentLink& link, const config::Task& t) {
+  if (rt::Error err = endpoint::CheckTaskRoots(t.LeftURI, t.RightURI, cfg.DataDir()); !err.ok()) return rt::Error::Wrap(err, "cannot add task");
+  if (rt::Error err = CheckEndpoints(t); !err.ok()) return rt::Error::Wrap(err, "cannot add task");
+  return ApplyChange(cfg, link, "create", t, [&](std::vector<config::Task>& tasks) { tasks.push_back(t); });
+}
+
+// `add` with its answers on the command line: the left URI, the right URI
+// and, optionally, the direction ("Bi" when left out). Nothing is asked.
+rt::Error AddFromArgs(config::Global& cfg, const std::vector<std::string>& args, const AgentLink& link) {
+  if (args.size() < 2 || args.size() > 3) {
+    return rt::Errorf("add takes a left URI, a right URI and an optional direction, or no arguments to be prompted: got {}",
+                      args.size());
+  }
+  config::Task t;
+  t.Uuid = rt::NewUUID();
+  t.LeftURI = args[0];
+  t.RightURI = args[1];
+  t.Direction = args.size() == 3 ? args[2] : kDirections.front();
+  if (std::find(kDirections.begin(), kDirections.end(), t.Direction) == kDirections.end()) {
+    return rt::Errorf("unknown direction \"{}\": use Bi, Left or Right", t.Direction);
+  }
+  return AddTask(cfg, link, t);
+}
+
 }  // namespace
 
 rt::Error RunAdd(config::Global& cfg, platform::PromptIO io, const AgentLink& link) {
@@ -87,9 +113,7 @@
   auto dir = platform::PromptSelect("Sync Direction", kDirections, 0, io);
   if (!dir) return dir.error();
   t.Direction = kDirections[*dir];
-  if (rt::Error err = endpoint::CheckTaskRoots(t.LeftURI, t.RightURI, cfg.DataDir()); !err.ok()) return rt::Error::Wrap(err, "cannot add task");
-  if (rt::Error err = CheckEndpoints(t); !err.ok()) return rt::Error::Wrap(err, "cannot add task");
-  return ApplyChange(cfg, link, "create", t, [&](std::vector<config::Task>& tasks) { tasks.push_back(t); });
+  return AddTask(cfg, link, t);
 }
 
 rt::Error RunEdit(config::Global& cfg, platform::PromptIO io, const AgentLink& link) {
@@ -141,13 +165,22 @@
       " - Left:   Changes are only propagated from right to left\n"
       " - Right:  Changes are only propagated from left to right\n"
       "\n"
+      "The left URI, the right URI and the direction can also be given in this order\n"
+      "after the command, which then asks nothing. The direction is Bi when left out.\n"
+      "\n"
       "Example\n"
       " - LeftUri : \"router:///personal/admin/folder\"\n"
       " - RightUri: \"fs:///Users/name/Dovra/folder\"\n"
       " - Direction: \"Bi\"\n"
       "\n"
       "\n";
-  c->Run = [](Command&, const std::vector<std::string>&) { RunOrExit(RunAdd); };
+  c->Run = [](Command&, const std::vector<std::string>& args) {
+    if (args.empty()) {
+      RunOrExit(RunAdd);
+      return;
+    }
+    if (rt::Error err = AddFromArgs(config::Default(), args, AgentLink{}); !err.ok()) exit(err);
+  };
   return c;
 }
 
